The colour dialog copies its new colour as text such as "RGB (255, 128, 0)", but the custom page cannot take that text back. Pasted into a number field, it fails as an invalid number, so the user has to split the colour by hand. When the whole content of any of the six fields is such a text, or a web colour such as "#FF8000", the page should take over that colour and the rest of the dialog should follow. Letter case and extra blanks should not matter, and parts outside 0 to 255 should be limited. Afterwards the number in that field should be selected, ready for another paste.

The custom page treats each of its fields as one number. When a field changes, OnRGBChanged or OnHLSChanged checks that its own three fields hold some text and then calls UpdateData(TRUE), which parses the fields as integers. Text that is not a number makes UpdateData return FALSE, and the handler returns without changing the colour.

That is right for a stray letter, but it also rejects text that the dialog itself produces. CDARAColorPickerDialog copies its new colour to the clipboard on Ctrl+C in the form "RGB (r, g, b)". A user who copies a colour and later wants it back has to type three numbers, although the clipboard holds all of them.

Take "RGB (255, 128, 0)" pasted over the selected number in the red field. Under the present lines all three RGB fields hold text, so FieldsFilled passes. UpdateData(TRUE) then fails on the red field, the user is told about an invalid number, and the colour stays as it was. With the new lines the same text is recognised before any number is parsed, and the page takes over red 255, green 128 and blue 0.

The second form I want is "#FF8000", because web pages and style sheets write colours that way. Today it fails in the same manner. Read as three pairs of hexadecimal digits, FF is 255, 80 is 128 and 00 is 0, so it gives the same colour as the first example. I accept exactly six digits after the sign. A bare "128000" has to remain an ordinary number, so the sign is required.

The recognition has to come before both FieldsFilled and UpdateData. Before UpdateData is obvious, since that call is what rejects the text. Before FieldsFilled matters when another field happens to be empty: a complete colour supplies every value, so there is no reason to wait for the neighbours. I therefore split the combined condition at the top of each handler. The m_bInUpdate and m_bIsReady checks stay first, then comes the search for a colour text, and the FieldsFilled check follows.

For the parsing I use small functions in the unnamed namespace, because they need no state from the page and nothing outside this file has to know about them. One reads the "RGB" form, one reads the hexadecimal form, and a third goes through the edit fields and reports which one holds a colour. The field numbers from kRed to kHue are consecutive, 16964 to 16969, so one loop covers all six. That adds a dependency on the order of the enum, and the comment above it has to say so.

Once a colour is found, I could write three numbers into the RGB fields and let the normal path continue. That would still go through UpdateData(TRUE), which probably exchanges all six fields, so a colour pasted into the hue field would fail there. SyncFromRGB fits better: it takes the three components and, as the dialog already relies on, brings the page to that colour. It overwrites the field with the pasted text as well, probably through its own UpdateData(FALSE).

SyncFromRGB deliberately does not report to the dialog, so OnRGBChanged calls ShowAndSync itself afterwards, which should update the preview and the standard page. Both calls run with m_bInUpdate set, so change notices from the rewritten fields return at the first check and start no second conversion. The comment on SyncFromRGB says that the dialog calls it, which is no longer the full story, so it needs a sentence about this second use.

OnHLSChanged should not repeat that sequence. The pasted text describes RGB whichever field receives it, so when the search succeeds there, the handler passes the work to OnRGBChanged, which finds the same text again and applies it. The second search costs a few short window-text reads per paste, which is negligible, and the colour is applied in one place.

I keep the parser strict about structure and tolerant about spelling. "rgb(10,20,30)" and "RGB ( 10 , 20 , 30 )" both give 10, 20 and 30, while a missing bracket, a fourth number or trailing words make it no colour. Such text goes on to UpdateData and is refused as today. Components outside the range pass through DARAClampColorField, so "RGB (300, 0, -5)" becomes 255, 0 and 0. I prefer that to a refusal because the page already has this function for limiting a red, green or blue field.

The field must hold nothing but the colour and surrounding blanks. If the user pastes in front of an existing 128 without selecting it, the field reads "RGB (255, 128, 0)128", and guessing which part was meant seems worse than the present message. The same situation would arise on a second paste, though, because setting a field's text leaves the caret at its start. So after applying the colour I select the whole content of the field that received it, and the next paste replaces the number.

Ordinary typing should not notice any of this. A plain number begins with neither "RGB" nor "#", so the search returns 0 and the handler continues with the same FieldsFilled and UpdateData calls as before. A colour typed character by character is not helped: the first "R" or "#" is already refused as a number. That is acceptable, since the need comes from the clipboard. I also skip texts of 64 characters or more, which keeps the buffer fixed and never parses a truncated text.

One thing still has to be checked in the dialog template: the edit controls must let this text in. A field without ES_AUTOHSCROLL can refuse text wider than itself, and ES_NUMBER may restrict pasting, depending on the version of the common controls. Neither can be settled in this code, and I do not want to drop a style here, because that would change what the user can type.

A test can set the text of a field on a live custom page and check the members and the dialog's new colour. I would pin down both example texts in the red field, one of them again in the hue field, and one with a neighbouring field empty. "RGB (300, 0, -5)" should fix the limiting at both ends. "#FF800", with five digits, and "RGB (1, 2)" should leave the colour unchanged, and a plain 200 in the green field should behave as it does now.

@@ -4,7 +4,8 @@
  * The custom page holds its colour as RGB fields, HLS fields and two pads; a change in one is
  * carried to the others while m_bInUpdate blocks the fields' own change notices. m_pDialog has to
  * be set before a page's window is made, because OnInitDialog takes the palette from it. The sheet
- * fits its tab control and pages to its own size.
+ * fits its tab control and pages to its own size. A whole colour pasted as text into one of the
+ * custom page's fields, "RGB (r, g, b)" or "#RRGGBB", sets all of them.
  */
 #include "officeui/controls/DARAColorPages.h"
 #include "officeui/foundation/DARAGlobals.h"
@@ -14,10 +15,14 @@
 
 #include "classlib/DataExchange.h"
 
+#include <cwchar>
+#include <cwctype>
+
 namespace {
 
 // The order of the numbers matters: FieldsFilled walks kRed to kBlue and kLightness to kHue as
-// ranges, and the spin set-up walks kFirstSpin to kLastSpin.
+// ranges, FindColorText walks kRed to kHue as one range, and the spin set-up walks kFirstSpin to
+// kLastSpin.
 enum {
     kStdColors = 16974, kStdGreys = 16972,
     kSpectrum = 16662, kLuminance = 16973,
@@ -25,6 +30,77 @@
     kLightness = 16967, kSaturation = 16968, kHue = 16969,
     kFirstSpin = 16976, kLastSpin = 16981,
 };
+
+const WCHAR* SkipBlanks(const WCHAR* p)
+{
+    while (std::iswspace(*p))
+        ++p;
+    return p;
+}
+
+// Reads "#RRGGBB": exactly six hexadecimal digits, red first, and nothing but blanks after them.
+bool ParseHexColor(const WCHAR* p, COLORREF& color)
+{
+    if (*p != L'#')
+        return false;
+    ++p;
+    // The digits are checked one by one, because wcstoul would also take a sign or "0x".
+    for (int i = 0; i < 6; ++i)
+        if (!std::iswxdigit(p[i]))
+            return false;
+    WCHAR* end = nullptr;
+    const unsigned long v = std::wcstoul(p, &end, 16);
+    if (end != p + 6 || *SkipBlanks(end))
+        return false;
+    color = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// Reads "RGB (r, g, b)", the form in which the dialog copies its colour. Case and blanks do not
+// matter, and each part is limited to 0..255 like a typed number.
+bool ParseRgbText(const WCHAR* p, COLORREF& color)
+{
+    if (std::towupper(p[0]) != L'R' || std::towupper(p[1]) != L'G' || std::towupper(p[2]) != L'B')
+        return false;
+    p = SkipBlanks(p + 3);
+    // The character that has to stand before each part.
+    const WCHAR before[3] = {L'(', L',', L','};
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (*p != before[i])
+            return false;
+        ++p;
+        WCHAR* end = nullptr;
+        const long v = std::wcstol(p, &end, 10);
+        if (end == p)
+            return false;
+        parts[i] = DARAClampColorField(static_cast<int>(v));
+        p = SkipBlanks(end);
+    }
+    if (*p != L')' || *SkipBlanks(p + 1))
+        return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Returns the id of the first of the six edit fields whose text is a whole colour, or 0 when each
+// holds something else. The colour is set only when a field is found.
+int FindColorText(HWND page, COLORREF& color)
+{
+    const int kMaxText = 64;
+    for (int id = kRed; id <= kHue; ++id) {
+        HWND field = ::GetDlgItem(page, id);
+        // A longer text is skipped, not cut, so that its beginning alone cannot pass as a colour.
+        if (::GetWindowTextLengthW(field) >= kMaxText)
+            continue;
+        WCHAR text[kMaxText] = {};
+        ::GetWindowTextW(field, text, kMaxText);
+        const WCHAR* start = SkipBlanks(text);
+        if (ParseHexColor(start, color) || ParseRgbText(start, color))
+            return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -205,11 +281,25 @@
     m_pDialog->SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Takes the RGB fields as the source and derives the HLS fields and both pads from them. Text that
-// cannot be read as a number stops it before m_bInUpdate is set, so the flag cannot stay on.
+// Takes the RGB fields as the source and derives the HLS fields and both pads from them. A whole
+// colour pasted into any of the six fields replaces them all. Other text that cannot be read as a
+// number stops it before m_bInUpdate is set, so the flag cannot stay on.
 void CDARAColorPage2::OnRGBChanged()
 {
-    if (m_bInUpdate || !m_bIsReady || !FieldsFilled(kRed, kBlue))
+    if (m_bInUpdate || !m_bIsReady)
+        return;
+    // This comes before the fields are read as numbers, which would refuse the pasted text.
+    COLORREF pasted = 0;
+    if (const int field = FindColorText(m_hWnd, pasted)) {
+        m_bInUpdate = TRUE;
+        SyncFromRGB(GetRValue(pasted), GetGValue(pasted), GetBValue(pasted));
+        ShowAndSync(pasted);
+        m_bInUpdate = FALSE;
+        // Selects the number now in the field, so that another paste replaces it.
+        ::SendMessageW(::GetDlgItem(m_hWnd, field), EM_SETSEL, 0, -1);
+        return;
+    }
+    if (!FieldsFilled(kRed, kBlue))
         return;
     if (!UpdateData(TRUE))
         return;
@@ -238,7 +328,15 @@
 // they are apart from the upper limit; they are not computed again from the components.
 void CDARAColorPage2::OnHLSChanged()
 {
-    if (m_bInUpdate || !m_bIsReady || !FieldsFilled(kLightness, kHue))
+    if (m_bInUpdate || !m_bIsReady)
+        return;
+    // A pasted colour is given in RGB whichever field it lands in, so OnRGBChanged applies it.
+    COLORREF pasted = 0;
+    if (FindColorText(m_hWnd, pasted)) {
+        OnRGBChanged();
+        return;
+    }
+    if (!FieldsFilled(kLightness, kHue))
         return;
     if (!UpdateData(TRUE))
         return;
@@ -312,8 +410,9 @@
     m_bInUpdate = FALSE;
 }
 
-// Called by the dialog when the colour was chosen elsewhere. It does not report back to the
-// dialog, which keeps the two pages from calling each other in a circle.
+// Called by the dialog when the colour was chosen elsewhere, and by OnRGBChanged for a pasted
+// colour. It does not report back to the dialog, which keeps the two pages from calling each other
+// in a circle; OnRGBChanged does that itself.
 void CDARAColorPage2::SyncFromRGB(BYTE r, BYTE g, BYTE b)
 {
     double h = 0, l = 0, s = 0;
